The echo tests judge each run of frames in isolation. Each run gets a fresh watch, every read is handed over whole, the verdict is asked once after the last frame, and reopening the port is only checked to discard the old proof. The report download also gets a link of its own each time, although the program runs it on the same link as Read, Write and Radio Information. A verdict leaking from one frame, opening or session into the next could go unnoticed and give users wrong advice about their cable. Please cover those sequences, keeping every present check.

The present EchoWatch test builds a new watch for each row of its table, opens it, sends the row's frames, hands over the reads and asks OnlyEchoes once at the end. It then opens the port again and expects false. That pins the rule for one short run of frames on a clean object, which is the simplest situation the class can meet.

In the program, the link and its proof probably live much longer than that. The header says the verdict covers every frame sent since the port opened, so the class keeps state about the earlier sends and has to clear it when the port opens. State of that kind goes wrong between runs, and the present test hardly looks there.

The check after the second Opened shows the weakness. It expects false, and false is also what a watch gives if it never recovers from a failed run. Suppose the flag for the earlier sends stayed down after an opening in which the radio answered properly. The next opening over an echoing cable could then never prove the echo, and the user would get the old advice about the radio. The present assertion accepts that.

Take two openings in a row with concrete values. In the first, PROGRAM goes out with a 3-byte answer awaited and K2 with 0x06 comes back, so the verdict is false. The port opens again, PROGRAM goes out and PRO comes back. By the header the verdict is now true, because the only frame of this opening got its own bytes. The present lines stop right after the second Opened with an EXPECT_FALSE and never send that second PROGRAM. With the new test, the pair made of "the radio's answer" and "the answer awaited filled by the frame's first bytes" expects false, false and then true.

I therefore want to run every ordered pair of cases through one watch that lives for the whole test. The verdict of the second case must be the one it has alone, whatever came before. This needs the table outside the test body, so the two local structs move to namespace scope as SentFrame and ProofCase, and a function returns the cases. The rows that exist today keep their values.

The same pairs are useful without an opening between them. The frames of two cases sent in one opening prove the echo when at least one frame was sent and neither case holds a frame that spoils the proof. A case spoils it when it has sends and its own verdict is false. The case with no sends needs care, because alone it is false, yet it takes nothing away from its neighbour. Two empty cases together stay false, since nothing was sent at all.

I considered writing a second implementation of the rule in the test and comparing the two over generated byte streams. I decide against it, because the header leaves some streams open. One example is a frame whose first bytes fill the awaited answer while a wrong byte follows within the rest of the frame. A model would have to choose a reading there, and the test would then claim more than the header states. Combining cases that are already decided needs no such choice.

The moment of the verdict is the next gap. Three echoed sends of PROGRAM should give false when each frame has just gone, because it has nothing back yet, and true once its PRO came. The present test sees only the final true. For the cases that prove the echo, I ask both before and after the reads of every frame. If a watch kept the bytes of the previous frame when a new one was sent, it would be caught at the second frame.

Read boundaries are also arbitrary on a serial line. In the table most answers arrive as one read, so I hand every case over a second time with one byte per read and expect the same verdict. For V00006 with 38 bytes awaited, the six echo bytes then come in six calls to Came. The verdict is still true, and it is false as soon as a further byte falls within those 38.

A few rows make the edges sharper. V0000 is one byte short of its frame, so it proves nothing. V00006V has one byte too many inside the awaited answer, even though that byte equals the start of the frame. PRX differs from PROGRAM in the last awaited byte. A six-byte count request given back whole, with six bytes awaited, is an echo. Two more rows put the spoiling frame first: one whose frame got nothing back, and one whose echo was awaited. In both, the good echoes after it must not repair the proof.

At session level the gap is in AprsDownloadOver, which constructs an AprsWorld for every call. Its link is therefore always new, and no download in these tests ever follows a programming session on the same link. LinkSession carries both ComPort and ToolComPort, so I take it that the program uses one link for both kinds of session. A second way of running the download, on the link of the shared SessionWorld, covers that sequence.

I do not replace AprsDownloadOver with the shared version. The fault sweep lets the radio hear the first frame of a download, and a radio that lives on between runs might carry its report mode into the next one. I would have to check that in the simulator first. Instead, Session gets an optional onOneLink function, set only for the download. The programming sessions already go through Worlds, so their run function serves for both purposes. The comment above Worlds then has to stop speaking of programming sessions alone.

The new session test uses the echoing cable with a radio that drops every frame, so nothing from the radio's side carries over. For each ordered pair it runs the first session with the box ticked, the second with it cleared, the first with it cleared and the second with it ticked. With Read first and the download second, the expected texts are "text 99210" and "text 2006", then "Read Failed.", then "text 2003" and "text 2006", then "text 99211". Both changes of the box are thus met across a change of session.

The point I rely on is that a download can open the port after a programming session has failed, and the reverse. That is ordinary use of the program, and the download helper expects Open to succeed, so a refusal would show up directly. The message expectations are the ones the Sessions table already holds. The cost should be small, because each of these sessions probably gives up at its first frame and runs in virtual time.

@@ -1,15 +1,17 @@
 // A cable that echoes, used with the "Duplex" box ticked: each session that fails says so, and a
-// failure of any other kind keeps its message.
+// failure of any other kind keeps its message, whatever session ran on the link before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "aprs_fixture.h"
+#include "link/aprs_download.h"
 #include "link/echo_watch.h"
 #include "radiosim/pty.h"
 #include "session_fixture.h"
@@ -25,52 +27,136 @@
 
 std::vector<Byte> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(EchoWatch, OnlyAFrameGivenBackWhereItsAnswerWasAwaitedIsAnEcho) {
-    struct Send {
-        std::string frame;
-        std::size_t reply;
-        std::vector<std::string> came;  // one read each
-        bool echoAwaited = false;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Send> sends;
-        bool onlyEchoes;
-    };
-    const std::string program = "PROGRAM";
-    const std::string count("X\x00\x00\x00\x00\x06", 6);  // an empty list's count asked, and its answer
-    const Case cases[] = {
+// A frame sent, the length of its answer, and what came after it.
+struct SentFrame {
+    std::string frame;
+    std::size_t reply;
+    std::vector<std::string> came;  // one read each
+    bool echoAwaited = false;
+};
+
+// The frames of one opening of the port, and whether they prove the echo.
+struct ProofCase {
+    const char* name;
+    std::vector<SentFrame> sends;
+    bool onlyEchoes;
+};
+
+const std::vector<ProofCase>& ProofCases() {
+    static const std::string program = "PROGRAM";
+    static const std::string count("X\x00\x00\x00\x00\x06", 6);  // an empty list's count asked, and its answer
+    static const std::vector<ProofCase> cases = {
         {"nothing sent", {}, false},
         {"the answer awaited filled by the frame's first bytes", {{program, 3, {"PRO"}}}, true},
         {"the whole frame back, the radio answering behind it", {{program, 3, {"PRO", "GRAMK2\x06"}}}, true},
         {"three sends, each given back", {{program, 3, {"PRO"}}, {program, 3, {"PROGRAM"}}, {program, 3, {"PRO"}}}, true},
         {"a frame shorter than its answer, given back whole, then silence", {{"V00006", 38, {"V00006"}}}, true},
+        {"a frame shorter than its answer, given back but for its last byte", {{"V00006", 38, {"V0000"}}}, false},
+        {"a frame shorter than its answer, its first byte once more behind it", {{"V00006", 38, {"V00006V"}}}, false},
         {"a frame shorter than its answer, the radio's bytes within the answer", {{"V00006", 38, {"V00006", "V0000x"}}},
          false},
         {"nothing came", {{program, 3, {}}}, false},
         {"the frame cut short, then silence", {{program, 3, {"PR"}}}, false},
         {"a stray byte before the frame", {{program, 3, {"xPR"}}}, false},
         {"the radio's answer", {{program, 3, {"K2\x06"}}}, false},
+        {"the last byte awaited is not the frame's", {{program, 3, {"PRX"}}}, false},
+        {"the first send got nothing, the next was given back", {{program, 3, {}}, {program, 3, {"PRO"}}}, false},
         {"one send of three got nothing", {{program, 3, {"PRO"}}, {program, 3, {}}, {program, 3, {"PRO"}}}, false},
         {"the last send got the radio's answer", {{program, 3, {"PRO"}}, {program, 3, {"K2\x06"}}}, false},
         {"the echo was awaited", {{program, 3, {"PROGRAMK2"}, true}}, false},
         {"an answer that is its very request, then another frame unanswered",
          {{count, 6, {count}}, {"X\x80", 6, {}}},
          false},
-    };
-    for (const Case& c : cases) {
+        {"a frame as long as its answer, given back", {{count, 6, {count}}}, true},
+        {"the first frame's echo awaited, the next frame given back",
+         {{program, 3, {"PROGRAMK2"}, true}, {program, 3, {"PRO"}}},
+         false},
+    };
+    return cases;
+}
+
+// Hands the watch what came after a frame, in the reads it came in or one byte a read.
+void GiveBack(EchoWatch& watch, const SentFrame& sent, bool byteByByte = false) {
+    for (const std::string& read : sent.came) {
+        const std::vector<Byte> bytes = Bytes(read);
+        const std::size_t step = byteByByte ? 1 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            watch.Came(std::span<const Byte>(bytes).subspan(at, step));
+        }
+    }
+}
+
+// All frames of a case, each with what came after it.
+void Play(EchoWatch& watch, const ProofCase& c, bool byteByByte = false) {
+    for (const SentFrame& sent : c.sends) {
+        watch.Sent(Bytes(sent.frame), sent.reply, sent.echoAwaited);
+        GiveBack(watch, sent, byteByByte);
+    }
+}
+
+TEST(EchoWatch, OnlyAFrameGivenBackWhereItsAnswerWasAwaitedIsAnEcho) {
+    for (const ProofCase& c : ProofCases()) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte a read" : ""));
+            EchoWatch watch;
+            watch.Opened();
+            Play(watch, c, byteByByte);
+            EXPECT_EQ(watch.OnlyEchoes(), c.onlyEchoes);
+            // The port opened again: what came before proves nothing any more.
+            watch.Opened();
+            EXPECT_FALSE(watch.OnlyEchoes());
+        }
+    }
+}
+
+// The proof is wanting from the moment a frame goes until its own echo came: the echo of the frame
+// before does not stand in for it.
+TEST(EchoWatch, EachFrameWaitsForAnEchoOfItsOwn) {
+    for (const ProofCase& c : ProofCases()) {
+        if (!c.onlyEchoes) continue;
         SCOPED_TRACE(c.name);
         EchoWatch watch;
         watch.Opened();
-        for (const Send& send : c.sends) {
-            const std::vector<Byte> frame = Bytes(send.frame);
-            watch.Sent(frame, send.reply, send.echoAwaited);
-            for (const std::string& read : send.came) watch.Came(Bytes(read));
-        }
-        EXPECT_EQ(watch.OnlyEchoes(), c.onlyEchoes);
-        // The port opened again: what came before proves nothing any more.
-        watch.Opened();
-        EXPECT_FALSE(watch.OnlyEchoes());
+        for (const SentFrame& sent : c.sends) {
+            watch.Sent(Bytes(sent.frame), sent.reply, sent.echoAwaited);
+            EXPECT_FALSE(watch.OnlyEchoes());
+            GiveBack(watch, sent);
+            EXPECT_TRUE(watch.OnlyEchoes());
+        }
+    }
+}
+
+// One watch through many openings: neither a proof nor a failed one reaches past the next opening.
+TEST(EchoWatch, AnOpeningIsJudgedByItsOwnFrames) {
+    EchoWatch watch;
+    for (const ProofCase& before : ProofCases()) {
+        for (const ProofCase& after : ProofCases()) {
+            SCOPED_TRACE(std::string(before.name) + "; opened again; " + after.name);
+            watch.Opened();
+            Play(watch, before);
+            EXPECT_EQ(watch.OnlyEchoes(), before.onlyEchoes);
+            watch.Opened();
+            EXPECT_FALSE(watch.OnlyEchoes());
+            Play(watch, after);
+            EXPECT_EQ(watch.OnlyEchoes(), after.onlyEchoes);
+        }
+    }
+}
+
+// The frames of two cases in one opening: one frame without its echo, wherever it stands, spoils the
+// proof; a case that sends nothing takes nothing from the other.
+TEST(EchoWatch, TheFramesOfOneOpeningAreJudgedTogether) {
+    const auto spoils = [](const ProofCase& c) { return !c.sends.empty() && !c.onlyEchoes; };
+    for (const ProofCase& first : ProofCases()) {
+        for (const ProofCase& second : ProofCases()) {
+            SCOPED_TRACE(std::string(first.name) + "; then " + second.name);
+            const bool anySent = !first.sends.empty() || !second.sends.empty();
+            EchoWatch watch;
+            watch.Opened();
+            Play(watch, first);
+            Play(watch, second);
+            EXPECT_EQ(watch.OnlyEchoes(), anySent && !spoils(first) && !spoils(second));
+        }
     }
 }
 
@@ -103,7 +189,7 @@
     std::vector<std::string> texts;
 };
 
-// The worlds of the programming sessions, one for each cable, made once for all the lines a test
+// The worlds of the sessions that share a link, one for each cable, made once for all the lines a test
 // runs: making one costs far more than a session that fails at its first frame.
 class Worlds {
 public:
@@ -142,11 +228,27 @@
     return {w.Succeeded(), w.world.notifier.texts()};
 }
 
+// The download on the link that the programming sessions use, where AprsDownloadOver makes a new one.
+Outcome AprsDownloadOnOneLink(Worlds& worlds, const Line& line) {
+    SessionWorld& w = worlds.For(line);
+    w.lw.link.ToolComPort = "/dev/ttyUSB0";
+    const auto list = std::make_unique<AprsInfoTable>();
+    const auto listEx = std::make_unique<AprsInfoExTable>();
+    AprsDownload download(w.lw.link, w.text, *list, *listEx, [](AprsShowTables&&) {});
+    const bool opened = download.Open();
+    EXPECT_TRUE(opened);
+    if (opened) download.Run();
+    const std::vector<std::string> texts = w.Texts();
+    return {texts == std::vector<std::string>{AprsDownload::kSuccessText}, texts};
+}
+
 struct Session {
     const char* name;
     std::function<Outcome(Worlds&, const Line&)> run;
     std::vector<std::string> today;   // its failure texts where no answer came
     std::vector<std::string> echoed;  // the same over a cable that echoes, the box ticked
+    // The session on the link the others use; empty where `run` does that already.
+    std::function<Outcome(Worlds&, const Line&)> onOneLink = {};
 };
 
 const std::vector<Session>& Sessions() {
@@ -157,7 +259,7 @@
          {"text 99210", "text 2007"}},
         {"Radio Information", [](Worlds& w, const Line& l) { return Programming(w, kEmbedded, l); },
          {"text 2003", "text 2008"}, {"text 99210", "text 2008"}},
-        {"APRS download", &AprsDownloadOver, {"Read Failed."}, {"text 99211"}},
+        {"APRS download", &AprsDownloadOver, {"Read Failed."}, {"text 99211"}, &AprsDownloadOnOneLink},
     };
     return sessions;
 }
@@ -182,6 +284,31 @@
             const Outcome outcome = session.run(worlds, lines[i]);
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.texts, echoed[i] ? session.echoed : session.today);
+        }
+    }
+}
+
+// The sessions share one link, and with it the proof of the echo: each names the cable or does not by
+// its own frames, whatever the session before it met. The cable echoes and the radio is silent
+// throughout; the box is ticked or cleared between two sessions.
+TEST(EchoingCable, NoSessionIsToldByTheOneBeforeIt) {
+    const std::vector<FaultRule> silent = {Everywhere(Fault::Drop)};
+    const Line ticked = {"the box ticked", true, true, silent};
+    const Line cleared = {"the box cleared", true, false, silent};
+    Worlds worlds;
+    const auto check = [&worlds](const Session& session, const Line& line) {
+        SCOPED_TRACE(std::string(session.name) + ", " + line.name);
+        const Outcome outcome = (session.onOneLink ? session.onOneLink : session.run)(worlds, line);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.texts, line.boxTicked ? session.echoed : session.today);
+    };
+    for (const Session& before : Sessions()) {
+        for (const Session& after : Sessions()) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            check(before, ticked);
+            check(after, cleared);
+            check(before, cleared);
+            check(after, ticked);
         }
     }
 }
